When the font files are handed to fontconfig on the background thread, the window can start with some of its faces missing. If Qt builds its font list after Tahoma regular is in but before Tahoma bold and MS Sans Serif are, or if the system has a Tahoma of its own, loading is treated as finished, and bold text or MS Sans Serif text falls back to a substitute for the whole run. On an unscaled screen, loading should count as finished early only when Qt lists every window face whose file is installed. Otherwise the faces should be registered again.

StartReadingFontConfiguration hands the files in kFontFiles to fontconfig one at a time, on a thread that runs while the application object is being made. LoadWindowFonts then waits for that thread. On an unscaled screen it decides whether the work is done by asking a single question: does QFontDatabase::styles return anything for Tahoma? A non-empty answer ends the function, and because the result is held in a static local, nothing looks at the fonts again in that process.

That question is too weak for what it has to decide. The comment beside FcConfigAppFontClear already accepts that Qt may list the fonts before the faces are in, but the check only notices this when Qt was early enough to miss Tahoma altogether. The loop adds tahoma.ttf first, then tahomabd.ttf, then ms_sans_serif.ttf, so Qt can build its list between two of those calls. There is a second way to be misled: a Tahoma installed in the system's own font path satisfies the check even if Qt listed none of our three files.

Take an unscaled screen with all three files present, and let Qt build its list just after the first file goes in. Under the present lines, styles for Tahoma holds one entry, probably "Regular", so isEmpty() is false and the function returns true. Tahoma bold and MS Sans Serif stay unknown to Qt until the program ends. With the new check, the regular face is found, the bold face is not, and the function goes on to clear the application set and call AddThroughQt with scaled false, which registers all three files.

The check therefore has to ask about each face, and for that it needs to know how Qt names each one. I replace the plain list of paths with a small table that holds the path, the family, whether the face is bold, and whether it is bitmap-only. The family alone is not enough, because the regular and bold files are both Tahoma. The bitmap flag also lets AddThroughQt skip the bitmap face directly instead of comparing the end of its path with kBitmapFile, so that constant has no further use.

To tell the weights apart I go through the styles Qt returns for the family and ask QFontDatabase::bold about each. I prefer this to looking for the text "Bold" in the style list, since a style name is whatever the font declares. The existing reason for using styles() instead of hasFamily() still holds, because hasFamily() would cost a fontconfig match through an alias lookup. That comment moves to the place where the question is now asked.

I considered changing the order of the files so that Tahoma goes in last. That would make a non-empty answer mean more when the system has no Tahoma of its own, but the two Tahoma files would still be separate calls with a gap between them, and a system Tahoma would still hide the problem. Making the application object wait for the thread would close the gap as well, but it would give up the overlap that the thread exists for. Checking the outcome works whatever the timing was.

Only faces whose file exists are required. Without that condition, a machine that lacks one of the files would never pass the check and would redo the work on each start. It also improves a case that is handled clumsily today: if only ms_sans_serif.ttf is installed and Qt already lists it, the present code finds no Tahoma, clears the set and registers the same file again. The new check skips the two absent files, finds MS Sans Serif and returns at once.

One case becomes slightly more expensive. If a file exists but cannot be read as a font, Qt does not list it, so the function takes the slower route through Qt even when the other faces are fine. addApplicationFont then returns -1 for that file and a substitute is used, as the comment in AddThroughQt describes. The readable faces are registered again, so the extra cost is some startup work and no face is lost.

The scaled route keeps its behaviour. The early return still requires an unscaled screen, the substitution of Tahoma for MS Sans Serif is still inserted, and the bitmap face is still left out when the set is rebuilt. The signatures of both public functions stay the same. The startup benchmark calls LoadWindowFonts without needing anything new, and when no early reading was started the future is not valid, so that path goes straight to AddThroughQt as before.

A test of the race itself would depend on thread timing, so I would pin down the result instead. On an unscaled screen with the three files installed, after StartReadingFontConfiguration, the application object and LoadWindowFonts, Qt should list a non-bold Tahoma, a bold Tahoma and MS Sans Serif. Making Qt list its fonts before the early reading starts would force the rebuild in a repeatable way, and the same three expectations should hold there.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <future>
 
@@ -18,13 +20,18 @@
 
 // fonts-wine's faces: Tahoma regular and bold (outlines), MS Sans Serif (bitmap strikes of 13,
 // 16 and 20 pixels, the 13-pixel one being the 8.25 pt face at 96 DPI).
-constexpr std::array<const char*, 3> kFontFiles{
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
-    "/usr/share/wine/fonts/ms_sans_serif.ttf",
+struct WindowFace {
+    const char* path;
+    const char* family;  // as Qt lists it
+    bool bold;
+    bool bitmap;  // has strikes only, no outlines
 };
-constexpr char kBitmapFile[] = "ms_sans_serif.ttf";
 constexpr char kBitmapFamily[] = "MS Sans Serif";
+constexpr std::array<WindowFace, 3> kFaces{{
+    {"/usr/share/wine/fonts/tahoma.ttf", "Tahoma", false, false},
+    {"/usr/share/wine/fonts/tahomabd.ttf", "Tahoma", true, false},
+    {"/usr/share/wine/fonts/ms_sans_serif.ttf", kBitmapFamily, false, true},
+}};
 constexpr double kPlainDpi = 96.0;
 
 // MS Sans Serif has only bitmap strikes for 96 DPI; on a screen scaled past that there is no
@@ -36,6 +43,25 @@
            (screen->devicePixelRatio() > 1.0 || screen->logicalDotsPerInchY() > kPlainDpi);
 }
 
+// True when Qt lists a face of this family and weight.
+bool QtLists(const WindowFace& face) {
+    // Asked by its exact name: hasFamily() would also look the name up as an alias in
+    // fontconfig, which costs a fontconfig match.
+    const QString family = QString::fromUtf8(face.family);
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return QFontDatabase::bold(family, style) == face.bold;
+    });
+}
+
+// True when Qt lists every face whose file is there. One face does not speak for the others: the
+// files go in one by one, and Qt may make its list between two of them.
+bool QtListsInstalledFaces() {
+    return std::all_of(kFaces.begin(), kFaces.end(), [](const WindowFace& face) {
+        return !QFile::exists(QString::fromUtf8(face.path)) || QtLists(face);
+    });
+}
+
 // True once the faces that were there are in fontconfig's application set, read beside the
 // application object's making; Qt lists that set with the system's fonts.
 std::future<bool>& EarlyFaces() {
@@ -45,13 +71,14 @@
 
 // Qt's own way: it reads the file, adds it to fontconfig's application set and redoes its list.
 void AddThroughQt(bool scaled) {
-    for (const char* path : kFontFiles) {
-        if (scaled && QString::fromUtf8(path).endsWith(QLatin1String(kBitmapFile))) {
+    for (const WindowFace& face : kFaces) {
+        if (scaled && face.bitmap) {
             continue;
         }
-        if (QFile::exists(QString::fromUtf8(path))) {
+        const QString path = QString::fromUtf8(face.path);
+        if (QFile::exists(path)) {
             // A file Qt cannot read returns -1; the window then falls back to a substitute.
-            QFontDatabase::addApplicationFont(QString::fromUtf8(path));
+            QFontDatabase::addApplicationFont(path);
         }
     }
 }
@@ -63,8 +90,9 @@
     EarlyFaces() = std::async(std::launch::async, [] {
         FcInit();
         bool any = false;
-        for (const char* path : kFontFiles) {
-            any = FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path)) || any;
+        for (const WindowFace& face : kFaces) {
+            const auto* path = reinterpret_cast<const FcChar8*>(face.path);
+            any = FcConfigAppFontAddFile(nullptr, path) || any;
         }
         return any;
     });
@@ -77,14 +105,13 @@
         if (scaled) {
             QFont::insertSubstitution(QString::fromUtf8(kBitmapFamily), QStringLiteral("Tahoma"));
         }
-        // Asked by its exact name: hasFamily() would also look the name up as an alias in
-        // fontconfig, which costs a fontconfig match.
-        if (early && !scaled && !QFontDatabase::styles(QStringLiteral("Tahoma")).isEmpty()) {
+        if (early && !scaled && QtListsInstalledFaces()) {
             return true;
         }
         if (early) {
-            // The bitmap face went in before the screen was known, or Qt listed the fonts before
-            // the faces were in: start again from an empty application set.
+            // The bitmap face went in before the screen was known, or Qt does not list all the
+            // faces, as when it listed the fonts before the last of them was in: start again
+            // from an empty application set.
             FcConfigAppFontClear(nullptr);
         }
         AddThroughQt(scaled);
